The settings table for the Rapid Start wake-up always starts from the same machine state: low battery on, timer off, 15 minutes. Turning off a running timer, giving a running timer new minutes, and a mask that carries bits belonging to the firmware are therefore not tested through the Linux code. Neither is a firmware that accepts new minutes but keeps the old ones. Let table cases start from other settings and cover these situations, including a refused timer-off, so that a change that disturbs something the user did not ask about gets caught. The existing cases must keep their expectations.

The table compares three things that matter here: the outcome, the writes and the files' final content. What it cannot express is where the files begin. `SettingsCase` has `EventsAfter` and `MinutesAfter`, and their defaults, "2\n" and "15\n", are by the comment above them the values `Build` writes. A case can say where it ends, but its start is fixed at mask 2 and 15 minutes.

Mask 2 is `kWakeOnLowBattery` alone, because `kWakeOnTimer` is 1 and `kWakeOnLowBattery` is 2. So the timer is off at the start of each case that reaches the numeric files. A request to switch the timer off has nothing to do from there, and a request for new minutes must always switch the timer on as well. The more delicate promise, that a change touches only what it asks for, is barely exercised.

That promise is stated by the interface. What a `WakeupChange` does not give stays as it is, the minutes stay when the timer goes off, and bits of the mask other than the two known ones are the firmware's. `Applied` is declared to keep those other bits. An implementation that wrote 3 or 0 as a fixed mask would meet the requests equally well from mask 2, so a start with a further bit set is needed to tell the two apart.

I therefore give `SettingsCase` two more members, `EventsBefore` and `MinutesBefore`, with the same defaults as the members for afterwards. They go at the end because the cases are positional aggregates. Placed there, a case that leaves them out still means what it means now, and its expectations need no rewriting. The cost is that a case with its own start has to spell out all four strings, which I find acceptable because it then reads as a full before and after.

Another route is to add an enumerator to `Machine` for each starting state. I reject it because `Machine` says what kind of machine the tree shows, and a running timer is not a kind of machine. Passing the two strings to `Build` is closer, but they would mean nothing for the machines without numeric files. I prefer to let `Build` lay out the machine and have the test body put the case's settings into the files straight afterwards.

The test body already knows which machines have such files: its last condition checks for `Machine::Bound` and `Machine::BoundThroughPlatform` before it reads them. The same condition now decides whether to write the starting values, so I compute it once as `hasNumbers`, next to the folder. Without that guard, the step would create attribute files on machines that are meant to have none. For the existing cases the step writes the defaults, which are the values already there.

These starting values go through `sys.Write`, not through `TestFirmware`. That matters because `TestFirmware::Write` appends to `Writes`, and the test compares that list as a whole. Preparing the files through the firmware would add two entries to each list. It would also make a firmware that stops answering after the first write unreadable too early.

Take the timer switched off on a running machine. With the present members, the request `{{}, true, {}}` starts from "2\n" and "15\n", already holds, and can only end as "unchanged" with no writes. With a start of "3\n" and "30\n", the mask has to go from 3 to 2. I expect the single write "wakeup_events=2", final files of "2\n" and "30\n", and the result "set". The 30 is deliberate: if the code fell back to 15 or cleared the minutes, the final content would show it.

The opposite case is new minutes for a timer that already runs. Starting from "3\n" and "15\n", `kTimer30` must write only "wakeup_time=30", since `Apply` promises to write just the settings that differ. From mask 2 the same request also writes "wakeup_events=3", so the present start cannot show whether the mask is left alone when it already fits.

For the firmware's own bits I use two cases. Mask 6 is low battery plus bit 4, and asking for the 30 minute timer has to give 7. Mask 7 with both known wake-ups switched off has to give 4, not 0. The first pins down that setting a bit keeps the foreign one, and the second that clearing does too. I keep the masks to one digit, so they do not depend on the number base in which the attribute is printed.

A refusal also looks different from a running timer. When the mask is refused after the minutes have been written, the minutes need restoring. When only the timer is switched off, the minutes are never written, so there is nothing to restore. The case expects one attempt, "wakeup_events=2", and both files as they began. A stray write of the old minutes would leave the content right, and only the comparison of `Writes` would notice it.

The last gap is in the scripted firmware. `ForgetsTheMask` reports success and keeps the old mask, but nothing does the same for the minutes. A read-back check that looked only at the mask would pass unnoticed. I add `ForgetsTheMinutes`, which returns 0 for any attribute other than the mask without touching the file, beside the existing line. The comment there speaks of the old mask, so it has to cover both values.

This firmware is best paired with a timer that already runs. From mask 2, the mask would really change while the minutes did not, and the outcome's `Changed` would then depend on how a half-kept change is counted, which I would have to check in the command's code. From "3\n" and "15\n", only the minutes are written, the read-back equals the start, and `Changed` is plainly false. The reason should name what was read: timer on (15 minutes), low battery on. The wording around it is probably the same sentence as for a forgotten mask, since the failure is the same.

All of this stays in the test, and no check becomes weaker: the final contents are still compared for the same two machines, and the writes are still compared as a whole. What I rely on is the documented behaviour of `Apply`, `Applied` and `EnsureWakeup`. If one of the new cases fails, the first thing to look at is whether the implementation departs from those promises, not whether the case should be relaxed.

@@ -35,6 +35,7 @@
   RefusesLongTimers,     // its method fails on a timer above a day: the driver says EINVAL
   RefusesTheMask,        // its method fails on every mask
   ForgetsTheMask,        // takes the mask and keeps the old one
+  ForgetsTheMinutes,     // takes the timer's minutes and keeps the old ones
   UnreadableAfterWrite,  // answers no read once written to
   RootOnly,              // the files are root's (0600) and this is a user
 };
@@ -66,9 +67,10 @@
     // comes before the conversion, so only timer values are turned into numbers.
     if (How_ == Firmware::RefusesLongTimers && !mask && std::stoul(value) > 1440) return EINVAL;
     if (How_ == Firmware::RefusesTheMask && mask) return EINVAL;
-    // Reports success without touching the file. The old mask stays there for the reading back to
-    // find.
+    // Both report success without touching the file. The old value stays there for the reading
+    // back to find.
     if (How_ == Firmware::ForgetsTheMask && mask) return 0;
+    if (How_ == Firmware::ForgetsTheMinutes && !mask) return 0;
     return AttributeFiles::Write(path, text);
   }
 
@@ -128,10 +130,13 @@
   // Compared as a whole, so a write too many, one missing or two swapped all fail the row. Refused
   // writes and those that restore an old value count as well.
   std::vector<std::string> Writes;  // in order
-  // The defaults are the values Build writes, so a row that leaves these two out demands that the
-  // files end as they began.
+  // The defaults are the values Build writes, before as well as after, so a row that leaves all
+  // four out demands that the files end as they began.
   std::string EventsAfter = "2\n";  // the files afterwards
   std::string MinutesAfter = "15\n";
+  // They come last, so a row that starts from other settings spells out how it ends, too.
+  std::string EventsBefore = "2\n";  // the files at the start
+  std::string MinutesBefore = "15\n";
 };
 
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
@@ -140,6 +145,15 @@
   const SettingsCase& c = GetParam();
   SysfsTree sys;
   Build(sys, c.On);
+  // The other machines have no attribute files, or a mask that is no number, so the row's values
+  // for before and afterwards do not apply to them.
+  const bool hasNumbers = c.On == Machine::Bound || c.On == Machine::BoundThroughPlatform;
+  const std::string folder = c.On == Machine::Bound ? kAcpiFolder : kPlatformFolder;
+  // Straight into the tree and past the firmware, which would record these as writes.
+  if (hasNumbers) {
+    sys.Write(folder + "wakeup_events", c.EventsBefore);
+    sys.Write(folder + "wakeup_time", c.MinutesBefore);
+  }
   TestFirmware firmware(c.How);
   LinuxRapidStartWakeup wakeup(sys.Root(), firmware);
 
@@ -154,10 +168,7 @@
     EXPECT_EQ(outcome.Reason, c.Reason);
   }
   EXPECT_EQ(firmware.Writes, c.Writes);
-  // The other machines have no attribute files, or a mask that is no number, so the default values
-  // for afterwards do not apply to them.
-  if (c.On == Machine::Bound || c.On == Machine::BoundThroughPlatform) {
-    const std::string folder = c.On == Machine::Bound ? kAcpiFolder : kPlatformFolder;
+  if (hasNumbers) {
     EXPECT_EQ(sys.Read(folder + "wakeup_events"), c.EventsAfter);
     EXPECT_EQ(sys.Read(folder + "wakeup_time"), c.MinutesAfter);
   }
@@ -240,6 +251,83 @@
                      {"wakeup_time=30", "wakeup_events=3"},
                      "3\n",
                      "30\n"},
+        // From here to ForgottenMinutes the rows start from settings of their own: the last two
+        // strings are the files before, the two above them the files afterwards.
+        SettingsCase{"TimerOffKeepsItsMinutes",
+                     Machine::Bound,
+                     Firmware::Keeps,
+                     {{}, true, {}},
+                     "set",
+                     true,
+                     "",
+                     {"wakeup_events=2"},
+                     "2\n",
+                     "30\n",
+                     "3\n",
+                     "30\n"},
+        SettingsCase{"NewMinutesLeaveTheMaskAlone",
+                     Machine::Bound,
+                     Firmware::Keeps,
+                     kTimer30,
+                     "set",
+                     true,
+                     "",
+                     {"wakeup_time=30"},
+                     "3\n",
+                     "30\n",
+                     "3\n",
+                     "15\n"},
+        // Bit 4 is neither the timer's nor the low battery's, so it is the firmware's to keep.
+        SettingsCase{"TimerOnKeepsTheFirmwaresBit",
+                     Machine::Bound,
+                     Firmware::Keeps,
+                     kTimer30,
+                     "set",
+                     true,
+                     "",
+                     {"wakeup_time=30", "wakeup_events=7"},
+                     "7\n",
+                     "30\n",
+                     "6\n",
+                     "15\n"},
+        SettingsCase{"BothOffKeepsTheFirmwaresBit",
+                     Machine::Bound,
+                     Firmware::Keeps,
+                     {{}, true, false},
+                     "set",
+                     true,
+                     "",
+                     {"wakeup_events=4"},
+                     "4\n",
+                     "30\n",
+                     "7\n",
+                     "30\n"},
+        // The minutes were never written here, so there are none to put back.
+        SettingsCase{"RefusedTimerOffPutsNothingBack",
+                     Machine::Bound,
+                     Firmware::RefusesTheMask,
+                     {{}, true, {}},
+                     "failed",
+                     false,
+                     "...(wakeup_events = 2: Invalid argument); the settings stay as they were",
+                     {"wakeup_events=2"},
+                     "3\n",
+                     "30\n",
+                     "3\n",
+                     "30\n"},
+        SettingsCase{"ForgottenMinutes",
+                     Machine::Bound,
+                     Firmware::ForgetsTheMinutes,
+                     kTimer30,
+                     "failed",
+                     false,
+                     "the firmware took the change but reads back timer on (15 minutes), low "
+                     "battery on: the settings did not hold",
+                     {"wakeup_time=30"},
+                     "3\n",
+                     "15\n",
+                     "3\n",
+                     "15\n"},
         SettingsCase{"OnlyRootMayReadThem",
                      Machine::Bound,
                      Firmware::RootOnly,
